The service tests depend on their fake engine library, but a problem with that library can bring the whole test program down instead of failing a test. If it does not open, SetUp reports the failure, yet TearDown still calls into it through a null address. If it opens but lacks a helper export that the tests use, SetUp does not notice. A missing or outdated fake should give an ordinary test failure that names the file that did not open or the missing exports. Cleanup should still finish, so the remaining tests can run.

SetUp asserts that `lib.handle` is not null, and its comment explains that `lib.reset()` already calls through the handle. That protects the rest of SetUp, but not what follows. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls `lib.reset()` with no condition, so the one situation the assertion is meant to catch ends in the call it was guarding against.

Take a fake that is missing from the build directory. `dlopen` returns null, the assertion prints the `dlerror` text, and SetUp returns. TearDown then reaches `lib.reset()`, and `fn` passes the null handle to `dlsym`. On Linux a null handle means the default search order, which most probably finds no such helper and gives null. `fn` casts that result and the caller calls it, so the process dies with a segmentation fault. The port name, the `VpnService` reset and the service flag are never reached, and neither are the tests still waiting to run.

The second gap is a fake that opens but is out of date. If it lacks `fakeZelvoReset`, the handle is valid, `ASSERT_NE` passes, and the next line of SetUp calls a null address. If it lacks `fakeZelvoJournal` instead, SetUp goes through and the crash comes wherever a test first reads the journal. In both cases nothing names the export that is absent, although that is the one fact needed to repair the build.

I want one answer to the question whether the fake can be used, worked out when `FakeLibrary` is constructed. The constructor opens the library and reads `dlerror` straight away, before another dl call can replace the text. It then looks up each helper in `kExports` and keeps a description in `problem`, which stays empty for a usable fake. SetUp asserts on `problem`, and TearDown calls `lib.reset()` only when `problem` is empty. For the absent file the text begins with "cannot open" and the path. For a library without the journal helper it reads "no export fakeZelvoJournal; ".

The obvious alternative is to let `fn` throw when `dlsym` gives null. GoogleTest normally turns an exception into a failure, but one thrown from `lib.reset()` in TearDown would skip the three cleanup calls after it, so TearDown would need a condition anyway. It would also report one export at a time, and only when a test happens to use it. The price of my way is that a helper added later has to be entered in `kExports`, so the comment in `fn` says so.

The order inside TearDown has to stay as it is. The worker goes first so that its ports are closed before the fake posts its remaining answers during the reset, and the name, the service and the flag are cleared afterwards. With a usable fake, the condition is true and the same calls happen in the same order. I also leave the handle open as today, because its comment says that it keeps the fake and its journal loaded while the app's side closes and reopens the library.

The lookup needs a test with a library that is certain to open and certain to lack the helpers. `libm.so.6` serves for that, and all five names should then appear in `problem`. A path under `/nonexistent` covers the case that does not open. There I check only the part of the text that the constructor writes itself, since the wording of `dlerror` belongs to the C library. The normal fake must give an empty `problem`, otherwise every fixture test would be refused.

The cleanup needs its own test, because the first one never enters the fixture. Replacing `lib` with an unusable `FakeLibrary` inside a fixture test, setting the service flag and calling `TearDown()` by hand reproduces the failing path. Under the present lines that call crashes. Under the new ones it skips the reset and goes on to `setServiceFlag(false)`, so a cleared flag proves that it got past the library. The fixture's own TearDown then runs a second time, which is harmless because by then it finds nothing left to clear.

@@ -38,10 +38,27 @@
 struct FakeLibrary {
   // dlopen counts its references, so this handle keeps the fake and its journal loaded while the
   // app's side closes and reopens the library.
-  void* handle = ::dlopen(FAKE_ZELVO_PATH, RTLD_NOW);
+  void* handle;
+  // Why the fake cannot be used; empty when it can.
+  std::string problem;
+  // The helpers that the members below call.
+  static constexpr const char* kExports[] = {"fakeZelvoAnswer", "fakeZelvoPost", "fakeZelvoOutstandingTexts",
+                                             "fakeZelvoReset", "fakeZelvoJournal"};
+
+  explicit FakeLibrary(const char* path = FAKE_ZELVO_PATH) : handle(::dlopen(path, RTLD_NOW)) {
+    if (!handle) {
+      // Read at once, because a later dl call may replace the text.
+      const char* reason = ::dlerror();
+      problem = std::string("cannot open ") + path + ": " + (reason ? reason : "no reason given");
+      return;
+    }
+    for (const char* name : kExports)
+      if (!::dlsym(handle, name)) problem += std::string("no export ") + name + "; ";
+  }
   template <class F>
   F* fn(const char* name) {
-    // dlsym yields an untyped address: F has to match the C signature of the export.
+    // dlsym yields an untyped address: F has to match the C signature of the export. A name used
+    // here belongs in kExports, so that its absence is found before the call.
     return reinterpret_cast<F*>(::dlsym(handle, name));
   }
   void answer(const char* name, const std::string& text) { fn<void(const char*, const char*)>("fakeZelvoAnswer")(name, text.c_str()); }
@@ -122,8 +139,9 @@
  protected:
   void SetUp() override {
     testing::useTestHome();
-    // Checked first: lib.reset() already calls through this handle.
-    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    // Checked first: lib.reset() already calls an export. A failure here skips the test's body, but
+    // not TearDown.
+    ASSERT_TRUE(lib.problem.empty()) << lib.problem;
     lib.reset();
     CoreLibrary::closeForTest();
     VpnService::resetForTest();
@@ -136,7 +154,8 @@
     // The worker goes first: its ports are then closed, and answers the fake still posts during
     // the reset are dropped.
     worker.reset();
-    lib.reset();  // every answer the fake still had to post has been posted
+    // After a failed SetUp there may be no fake to call.
+    if (lib.problem.empty()) lib.reset();  // every answer the fake still had to post has been posted
     removePortName(kMainWorkerPortName);
     VpnService::resetForTest();
     setServiceFlag(false);
@@ -163,6 +182,25 @@
   std::unique_ptr<ServiceWorker> worker;
   std::vector<int> exits;
 };
+
+TEST(FakeLibraryCheck, NamesWhatMakesTheFakeUnusable) {
+  EXPECT_TRUE(FakeLibrary().problem.empty());
+  const FakeLibrary absent("/nonexistent/libzelvo.so");
+  EXPECT_NE(absent.problem.find("cannot open /nonexistent/libzelvo.so"), std::string::npos);
+  // This one opens, but has none of the helpers.
+  const FakeLibrary foreign("libm.so.6");
+  ASSERT_NE(foreign.handle, nullptr);
+  for (const char* name : FakeLibrary::kExports)
+    EXPECT_NE(foreign.problem.find(std::string("no export ") + name), std::string::npos) << name;
+}
+
+TEST_F(ServicePath, TearDownFinishesWithoutAUsableFake) {
+  lib = FakeLibrary("/nonexistent/libzelvo.so");
+  setServiceFlag(true);
+  TearDown();
+  // The flag is cleared after the library's turn, so TearDown got past it.
+  EXPECT_FALSE(serviceFlag());
+}
 
 // Follows a successful quick start from the settings handed over to the listener, holding the
 // platform's answer to prove that the listener waits for it.
